The off-mesh link tests pin less than they claim. The crossing-time test says the time holds whatever the agent speed, yet its agent always walks at 4 units/s and always from west to east. A link whose start is off the mesh, the link's radius, and switching a link off and on are not covered here, and the direction and area cases never combine a one-way link with an area of its own. Please cover these, and check that blocked agents from the east also stay out of the gap. Game jumps depend on links behaving this way.

The crossing test is called LinkTakesItsCrossSecondsWhateverTheAgentSpeed, but its body sets a.speed to 4 and CrossCase carries only crossSeconds and expectedSeconds. All three cases therefore run at one speed and in one direction, from x = -3.5 towards x = 3. The promise in the name is the one OffMeshLink makes for crossSeconds, so it deserves a test that can actually fail when speed leaks into the timing.

A concrete example shows the weakness. Suppose the engine scaled the crossing by 4 divided by the agent's speed. At speed 4 the factor is 1, so the case with 0.35 still measures 0.35 s and passes. At speed 2 the same mistake would give 0.70 s, far outside the 0.05 s tolerance. With the present cases nobody would notice, while one case at another speed catches it.

I add the speed and the direction to CrossCase and let the expected time follow from them. With crossSeconds at 0 the crowd's own timing applies, which is half the walking time. Over the 5 units between the pads that is 0.625 s at speed 4 and 0.3125 s at speed 8. This pins the other half of the rule: the time does depend on speed when crossSeconds is 0, and it does not otherwise.

The pairs need some care. At speed 8 the crowd's own 0.3125 s lies within 0.05 s of 0.35, so a case of 0.35 at speed 8 could not tell a working crossSeconds from an ignored one. I use 0.2 at speed 8 instead, where the difference is 0.1125 s. For 0.35 I choose speed 2, where the crowd's own timing would be 1.25 s, so the two cannot be confused.

I leave out a case with crossSeconds 0 at speed 2. The link's ends land on the nearest point of the mesh, so the real distance may differ slightly from 5 units, and a slow agent turns that difference into more time. Three tenths of a unit would already cost 0.075 s at speed 2, which exceeds the tolerance. At speed 8 the same difference is under 0.02 s. I would rather avoid that case than widen the tolerance.

For the direction, a sign along x is enough. The agent starts at 3.5 units on its own side, heads for 3 units on the other, and the landing check multiplies its x by the sign before comparing it with 2. For an agent from the east that means x below -2, and for one from the west it is the same check as today. The check that the agent's own speed is left alone now compares with the speed of the case.

The comment above CrossCase also needs attention. It speaks of pads 6 units apart and 0.75 s, whereas the link in the test runs from -2.5 to 2.5, which is 5 units and 0.625 s. It also describes the agent as walking at 4 units/s, which stops being true of every case. I restate it with the distance the test really uses and tie the 0.625 s to the player's speed. It is still longer than the 0.5 s jump, so the point of the comment stands.

The radius test needs the same two floors with the 4-unit gap, so I move them into a fixture, WideGap, and derive Crossing from it. The 2-unit gap of the Gap fixture is a poor place for this test. An end hanging over such a narrow gap is nearly as close to one floor as to the other, and it would be unclear which side a larger radius picks.

In the wide gap I put the link's end at x = 0.5. The east floor begins at x = 2, so the end is at least 1.5 units from its mesh, and the west floor is 2.5 units away. With radius 1 nothing is near enough and the bake has to report the end by name. With radius 2.5 the east mesh comes within reach, provided the mesh keeps less than 1 unit back from the floor's edge. That is probably so, because the existing pads at 2.5 connect with the default radius of 1. I clear the recent log between the two bakes, since the first report would otherwise still be found, and then let an agent walk across to prove that the link is usable and not merely unreported.

The broken-link test covers only an end at z = 30, and asserts that nothing is said about the start. The mirror case is missing, so a report that always says "end", or one that checks only the end, would go unseen. I add a link whose start is at z = 30 and expect the matching text for the start and none for the end. The wording for the start is an inference from the existing text for the end, and a very likely one. An agent from the west must then stop short of the gap, below x = -0.8, because the start it would need is off the mesh.

Switching a link off and on is how a game would probably close and reopen a crossing, and NavSystem promises to bake again before the next use when that happens. The test uses one agent throughout: the link is off and the agent stays west, the link is on and the agent crosses, and the link is off again and the way back is closed. I do not call bake, because that would hide a missing re-bake.

In that test I step one frame after each switch and give a new destination. Whether an agent keeps its old destination through a re-bake is not something the header promises, and the test should not settle it by accident. The second destination is 3 units to the side of the first, so an agent that has come to rest cannot treat it as the request it has already finished.

LinkRules has the right shape and only lacks rows. Its one-way case uses area 0 with every area allowed, so direction and area are never tested together. A one-way link of area 2 with mask 0b111 should let the western agent across and not the eastern one, and with mask 0b011 it should let neither across. I also add a two-way link with mask 0b101, which allows areas 0 and 2 but not 1, so that a mask read only up to its first clear bit rather than bit by bit would be caught on the link.

The same test checks that the western agent never ends over the gap, but says nothing equivalent for the eastern one. If the eastern agent were stuck at x = 0, the comparison of x with -1 would yield false, which equals eastToWest in the one-way case, and the test would pass. The symmetric check rejects x = 0, because that is neither below -1 nor above 1. Nothing existing is loosened: the earlier three crossing cases keep their values at speed 4 from the west, and the earlier LinkRules rows stay as they are.

@@ -72,6 +72,27 @@
     EXPECT_LT(flatDistance(a.transform().position(), {8, 0, 0}), 0.2f);
 }
 
+TEST_F(Gap, SwitchingTheLinkOffAndOnClosesAndOpensTheCrossing) {
+    auto& jump = link("Jump", {-1.2f, 0, 0}, {1.2f, 0, 0});
+    jump.setEnabled(false);
+    auto& a = agent("Walker", {-8, 0, 0});
+    ASSERT_TRUE(a.setDestination({8, 0, 0}));
+    run(5);
+    EXPECT_LT(a.transform().position().x, -0.8f) << "the link is off";
+
+    // No bake() here: the switch alone has to bring the mesh up to date.
+    jump.setEnabled(true);
+    frame();
+    ASSERT_TRUE(a.setDestination({8, 0, 3}));
+    EXPECT_TRUE(runUntil([&] { return a.transform().position().x > 7.5f; }, 10)) << "the link is on";
+
+    jump.setEnabled(false);
+    frame();
+    ASSERT_TRUE(a.setDestination({-8, 0, 0}));
+    run(8);
+    EXPECT_GT(a.transform().position().x, 0.8f) << "the way back is closed again";
+}
+
 struct LinkCase {
     bool bidirectional;
     int linkArea;
@@ -93,13 +114,17 @@
     EXPECT_EQ(west.transform().position().x > 1, c.westToEast);
     EXPECT_EQ(east.transform().position().x < -1, c.eastToWest);
     EXPECT_TRUE(west.transform().position().x < -1 || west.transform().position().x > 1) << "never left over the gap";
+    EXPECT_TRUE(east.transform().position().x < -1 || east.transform().position().x > 1) << "never left over the gap";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LinkRules, testing::Values(
     LinkCase{true, 0, -1, true, true},        // both ways
     LinkCase{false, 0, -1, true, false},      // only from start to end
     LinkCase{true, 2, 0b011, false, false},   // the link's area is masked out
-    LinkCase{true, 2, 0b111, true, true}));   // and allowed
+    LinkCase{true, 2, 0b111, true, true},     // and allowed
+    LinkCase{true, 2, 0b101, true, true},     // allowed by its own bit, with area 1 masked out
+    LinkCase{false, 2, 0b111, true, false},   // one way, its area allowed
+    LinkCase{false, 2, 0b011, false, false}));  // one way, its area masked out
 
 TEST_F(Gap, WithoutALinkTheGapHolds) {
     auto& a = agent("Walker", {-8, 0, 0});
@@ -115,39 +140,81 @@
     EXPECT_FALSE(logged("its start"));
 }
 
+TEST_F(Gap, LinkStartOffTheMeshIsReportedByNameAndNotUsed) {
+    link("Broken", {-1.2f, 0, 30}, {1.2f, 0, 0});
+    ASSERT_TRUE(nav.bake());
+    EXPECT_TRUE(logged("OffMeshLink on \"Broken\": its start is not within"));
+    EXPECT_FALSE(logged("its end"));
+    auto& a = agent("Walker", {-8, 0, 0});
+    a.setDestination({8, 0, 0});
+    run(8);
+    EXPECT_LT(a.transform().position().x, -0.8f);
+}
+
 }  // namespace
 
 namespace {
 
-// Pads 6 units apart across a 4-unit gap, the player's agent walking at 4 units/s: with the
-// crowd's own timing the crossing would take 0.75 s, longer than the game's 0.5 s jump.
+// Two floors with a 4-unit gap between x = -2 and x = 2.
+struct WideGap : test::NavWorld {
+    WideGap() {
+        floor("West", -6, 0, 8, 8);  // x -10 … -2
+        floor("East", 6, 0, 8, 8);   // x 2 … 10
+    }
+};
+
+TEST_F(WideGap, LinkRadiusDecidesHowFarFromAnEndTheMeshMayBe) {
+    // The end hangs over the gap, 1.5 units short of the east floor and 2.5 from the west one.
+    auto& pads = link("Short", {-2.5f, 0, 0}, {0.5f, 0, 0});
+    pads.radius = 1;
+    ASSERT_TRUE(nav.bake());
+    EXPECT_TRUE(logged("OffMeshLink on \"Short\": its end is not within"));
+
+    plat::Log::clearRecent();
+    pads.radius = 2.5f;
+    ASSERT_TRUE(nav.bake());
+    EXPECT_FALSE(logged("OffMeshLink on \"Short\""));
+    auto& a = agent("Walker", {-6, 0, 0});
+    ASSERT_TRUE(a.setDestination({6, 0, 0}));
+    EXPECT_TRUE(runUntil([&] { return a.transform().position().x > 5.5f; }, 10)) << "lands on the east floor";
+}
+
+// Pads 5 units apart across the gap. At the player's 4 units/s the crowd's own timing would
+// take 0.625 s for the crossing, longer than the game's 0.5 s jump.
 struct CrossCase {
     float crossSeconds;
+    float speed;            // the agent's, units/s
+    bool fromWest;          // false: from the link's end to its start
     float expectedSeconds;  // time spent on the link
 };
 
-struct Crossing : test::NavWorld, testing::WithParamInterface<CrossCase> {};
+struct Crossing : WideGap, testing::WithParamInterface<CrossCase> {};
 
 TEST_P(Crossing, LinkTakesItsCrossSecondsWhateverTheAgentSpeed) {
     const CrossCase c = GetParam();
-    floor("West", -6, 0, 8, 8);  // x -10 … -2
-    floor("East", 6, 0, 8, 8);   // x 2 … 10
+    const float ahead = c.fromWest ? 1.f : -1.f;  // direction of travel along x
     link("Pads", {-2.5f, 0, 0}, {2.5f, 0, 0}).crossSeconds = c.crossSeconds;
-    auto& a = agent("Player", {-3.5f, 0, 0});
-    a.speed = 4;
-    ASSERT_TRUE(a.setDestination({3, 0, 0}));
+    auto& a = agent("Player", {-3.5f * ahead, 0, 0});
+    a.speed = c.speed;
+    ASSERT_TRUE(a.setDestination({3 * ahead, 0, 0}));
     int onLink = 0;
     run(3, [&] { onLink += a.onOffMeshLink(); });
     EXPECT_NEAR(onLink / 60.f, c.expectedSeconds, 0.05f);
-    EXPECT_GT(a.transform().position().x, 2) << "landed on the far side";
+    EXPECT_GT(a.transform().position().x * ahead, 2) << "landed on the far side";
     EXPECT_FALSE(a.onOffMeshLink());
-    EXPECT_NEAR(a.speed, 4, 0) << "the agent's own speed is left alone";
-}
-
+    EXPECT_NEAR(a.speed, c.speed, 0) << "the agent's own speed is left alone";
+}
+
+// Where crossSeconds is set, the crowd's own time at that speed is more than the test's
+// tolerance away from it, so a link that ignored its crossSeconds would fail.
 INSTANTIATE_TEST_SUITE_P(Cases, Crossing, testing::Values(
-    CrossCase{0.35f, 0.35f},         // the default: a quick jump
-    CrossCase{0.2f, 0.2f},
-    CrossCase{0, 5 * 0.5f / 4}));    // the crowd's own: half the walking time
+    CrossCase{0.35f, 4, true, 0.35f},         // the default: a quick jump
+    CrossCase{0.35f, 4, false, 0.35f},        // and back
+    CrossCase{0.35f, 2, true, 0.35f},         // a slow agent is no later
+    CrossCase{0.2f, 4, true, 0.2f},
+    CrossCase{0.2f, 8, false, 0.2f},          // nor a fast one earlier
+    CrossCase{0, 4, true, 5 * 0.5f / 4},      // the crowd's own: half the walking time
+    CrossCase{0, 8, false, 5 * 0.5f / 8}));   // which does follow the speed
 
 TEST_F(Gap, JumpEndsOnTheFarSideWhenTheGameManagerResetsTheAgent) {
     // As a jump pad does it: a destination across the link, and off and on 0.5 s later.
